Two table-driven barricade tests, the one for reaction fallbacks and the one for where a barricade stands, build a complete arena for every row, although each row examines only a barricade or a marker search. That setup is probably most of their run time, and it grows with every case added. They should pay for it once per test, with rows still independent and every present check kept.

Both tests declare `BarricadeArena s` inside the row loop. Each arena is a whole simulation: the testkit's `Sim` brings its own engine, content and temporary data folder, and the arena then adds a level on top. The reaction test therefore builds three worlds for its three rows, and the spawn point test builds four for its four rows. What a row does afterwards is small: two strikes on one barricade in the first test, and a single `FindSpawnPoint` call in the second. The construction is very probably the dominant cost, so I move it in front of each loop.

In the reaction test nothing has to be cleaned up. Each row fills its own `BarricadeTargetParameters` and has the factory construct a new barricade, so health, current stage and looks belong to that row's object. For example, the strike of 2 leaves 8 and the strike of 4 leaves 4. The next row starts from 5 + 5 = 10 again, because its barricade is a different one. Barricades from earlier rows stay in the world, but the strikes go to the row's own object, so they should not matter. `SCOPED_TRACE(row.name)` still identifies the row when a check fails.

The spawn point test does need care, because markers are found through the world. If the third row's markers stayed behind, the last row would find the one at (3, 0, 1) ahead of the player and return that instead of the expected (1, 0, 0). So each row records the objects that `Marker` returns and destroys them once its result is checked. I use `destroy_now`, because `destroy` waits for the end of the frame and no frame runs between rows. I follow it with `collect`, because the world's tag lists may hold null entries for destroyed objects until the next collect. Stepping the arena would probably clear them too, but it would also advance the player and the level, which this test has no reason to do.

Reusing a world could hide a mistake in that clean-up, so each row first asserts that no object carries `BarricadeSpawnPointTag`. A leftover marker is then reported as such, and not as a puzzling wrong position. The expected positions stay as they are, including the tie: (3, 0, 1) is still created before (3, 0, -1) and must still win. The `EXPECT_EQ` checks on x and z do not leave the loop body, so the clean-up runs even after a failed row.

One alternative is a single arena shared by the whole suite, which would save more. However, it would let state pass between unrelated tests and make their results depend on order. Keeping the arena local to one test limits the sharing to rows that can be read together. With this, the reaction test builds one arena instead of three, the spawn point test builds one instead of four, and a further row in either costs only its own work.

@@ -341,6 +341,9 @@
         const char* onChange;
         const char* shownAfter;
     };
+    // Building an arena costs far more than the two strikes of a row, so the rows share one. Each
+    // strikes a barricade of its own, and those of the rows before just stay standing.
+    BarricadeArena s;
     // Health is 5 + 5 = 10 in all rows. The strike of 2 leaves 8 and keeps the second stage, so it
     // is a plain hit; the strike of 4 leaves 4 and moves to the first stage. In the last row both
     // stages show "C", so the look stays the same, yet the change of stage must still play its own
@@ -349,7 +352,6 @@
                     Row{"no hit reaction plays nothing on a hit", "", "change", "B", "", "change", "B"},
                     Row{"two stages of one child", "hit", "change", "C", "hit", "change", "C"}}) {
         SCOPED_TRACE(row.name);
-        BarricadeArena s;
         qs::BarricadeTargetParameters target = BarricadeArena::Target({{5, row.secondMesh}, {5, "C"}});
         // An empty name leaves the reaction null, which is how parameters say there is none.
         if (*row.hitClip) target.HitReaction = s.Reaction(row.hitClip);
@@ -389,21 +391,29 @@
         std::vector<eng::Vec3> markers;
         eng::Vec3 expected;
     };
-    // The player stands at x 0, the first section's middle at x 2.
+    // The player stands at x 0, the first section's middle at x 2. Building an arena costs far more
+    // than a search for markers, so the rows share one and each takes its markers away again.
+    BarricadeArena s;
     for (const Row& row : {Row{"no markers", {}, {1, 0, 0}},
                            Row{"the nearest ahead", {{6, 0, 0}, {-1, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {3, 0, 0}},
                            Row{"the first of two as near", {{5, 0, 0}, {3, 0, 1}, {3, 0, -1}}, {3, 0, 1}},
                            Row{"only behind or level with the player", {{-4, 0, 0}, {0, 0, 0}}, {1, 0, 0}}}) {
         SCOPED_TRACE(row.name);
-        BarricadeArena s;
+        ASSERT_TRUE(s.world().find_all_with_tag(qs::BarricadeSpawnPointLocator::BarricadeSpawnPointTag).empty())
+            << "markers left by the row before";
         // Markers are created in the row's order, and the tie depends on it: (3, 0, 1) and (3, 0,
         // -1) are equally far from the player, and the one made first is chosen. In the last row
         // the marker at x 0 is level with the player and does not count as ahead, so the place
         // falls back to 1.
-        for (eng::Vec3 at : row.markers) s.Marker(at);
+        std::vector<eng::Object*> markers;
+        for (eng::Vec3 at : row.markers) markers.push_back(s.Marker(at));
         const eng::Vec3 found = qs::BarricadeSpawnPointLocator::FindSpawnPoint(s.arena.player->position());
         EXPECT_EQ(found.x, row.expected.x);
         EXPECT_EQ(found.z, row.expected.z);
+        // No frame runs between rows, so the markers go at once, and the collect clears the holes
+        // they leave in the world's list of their tag.
+        for (eng::Object* marker : markers) s.world().destroy_now(marker);
+        s.world().collect();
     }
 }
 
